E4DadosReducao promises sale applications a record of fixed-width entries, but a register that answers only some of its queries leaves a piece of an entry behind. If a tax rate's label arrives and its value comes back as "nothing to report", the lone label stays in the record and every later entry starts at the wrong offset. We want the record to hold complete entries only: a register with any field missing contributes no bytes. After a failure the caller should likewise receive just the entries completed before it. Result codes and printer queries must stay as they are.

The record has no separators that a reader could resynchronise on, apart from the comma at the end of each entry. An application takes it apart by offset: 45 bytes for a tax rate, 29 bytes for everything else. That only works if every entry is there in full or not there at all, and the present code does not guarantee this.

The cause is that fields go straight into `Registro` as each reply arrives. A tax entry needs three queries, 36 for the label, 133 for the accumulated value and 136 for the tax value, and each callback calls `reg_out.campo` at once. When 133 answers with `kSemDados`, the label is already in the record. `por_registro` then resets `ret` to 0, because the register is among the tolerated ones, and goes on to the next register. The register counts as passed over, but 15 of its bytes remain.

Non-fiscal totalisers have the same problem. Query 33 writes the name padded to 15 bytes, and query 133 writes the value and the comma. A `kSemDados` on the second query leaves a bare name behind.

There is a second way in that involves no error code. `consulta_campos` calls `escreve` only if the reply echoes the register asked for. A reply with result 0 and a different first byte is simply ignored, and the following queries still run. A tax entry can therefore lose its label, or its value from the middle, while the call returns success.

Take a printer that lists registers 20 and 21. Register 20 answers query 36, then gives 22 to query 133, while register 21 answers everything. Today the record starts with the 15-byte label of register 20, and the entry of register 21 occupies offsets 15 to 59, with its comma at 59. A reader that cuts 45 bytes gets the label of 20 followed by the first 30 bytes of 21, and all that follows is shifted by 15. With whole entries, register 21 starts at offset 0 and its comma sits at offset 44.

I want completeness to be a property of the entry rather than something each caller has to remember. So an entry gets its own small buffer, `Entrada<Tam>`, where `Tam` is the full size including the comma. Fields are gathered there, and `completa()` is true only when the fields fill all the bytes before the comma. Since every field has a fixed width greater than zero, a missing one always leaves the entry short, whichever field it is. The record then takes entries through `grava`, which ignores an incomplete one.

The alternative that the code suggests is to remember the record's position before each register and roll back to it when something is missing. That means clearing the bytes already written as well, because shorter texts rely on NULs in the rest of their field. It also leaves the decision of when to roll back with each of the three functions that write entries. A separate buffer that starts out zeroed avoids both problems, at the cost of one extra copy of at most 45 bytes per entry.

The comma belongs to the entry's shape and not to any reply, so `Entrada` places it in its last byte on construction. The sizes 45 and 29 now follow from the field widths, as `kTamAliquota` and `kTamTotal`, and `kTamRegistro` is computed from those. A `static_assert` pins the two values, because applications depend on them and nobody should change them by accident while adjusting a width.

The printer must see the same traffic as before. Each register still gets its queries in the same order, each one only while `ret` is 0, and a register outside the tax or totaliser ranges is still queried. Such a register simply leaves its entry empty, and `grava` skips it. The tolerance rule in `por_registro` also stays: `kSemDados` is forgiven among the first 30 listed tax registers and the first 15 listed totalisers, and beyond those it still ends the gathering.

The entries from the fixed tables already come out whole, because label, value and comma are written in a single callback once the value has arrived. I still move them to `EntradaTotal`, so that the record has one way in. The label can go into the entry before the query, since an entry without its value is never stored.

One visible difference goes beyond skipped registers. Suppose the very first tax register answers 36 and 133, and 136 then fails with some code other than 22. Today 28 bytes reach `Buffer`: the 15-byte label and the 13-byte value. With the new code nothing is copied, because no entry was completed. The function still returns `TrataRetorno(ret)` for the same `ret`, and entries finished before a failure are still handed out. A truncated tail is of no use to a reader that cuts by fixed sizes, so I prefer the same rule everywhere.

The size limit needs the same care. Today a field that does not fit is dropped along with everything after it, but the earlier fields of the same entry stay. With `grava` the check covers the whole entry, so the record ends on an entry boundary. The limit itself is unchanged at 2249 bytes, which stays within the 2250-byte area that the public header asks callers to provide. I expect it to matter only if a printer lists a tax or totaliser register more than once.

For callers with a well-behaved printer the bytes are identical: same order, same widths, same NUL padding and same commas. Calling with a null buffer still works, because the copy is guarded exactly as before. `campo` keeps its rule that a text longer than its field is cut and a shorter one leaves NULs.

Tests should pin down the skipped register first: a label answered, 22 on query 133, and the next register's entry expected at offset 0 with its comma at 44. The same case belongs to a totaliser, where query 33 answers and 133 does not. Further cases are a 22 on query 136, a reply that echoes another register, and a hard failure in the middle of an entry, where the returned code stays and only the completed entries appear. Any existing check that expects a fragment after such a failure would have to follow the new rule, and that still has to be checked.

@@ -23,26 +23,60 @@
 // register is skipped and the record goes on.
 constexpr std::uint16_t kSemDados = 22;
 
-// 30 tax entries of 45 bytes, then 13 fixed, 15 totaliser and 3 non-fiscal
-// entries of 29 bytes.
-constexpr std::size_t kTamRegistro = 30 * 45 + (13 + 15 + 3) * 29;
-
+// Widths of the fields an entry is made of.
 constexpr std::size_t kLarguraRotulo = 15;
 constexpr std::size_t kLarguraValor = 13;
 constexpr std::size_t kLarguraImposto = 16;
 
-// The record being built: fields laid end to end with their exact widths, a
-// shorter text leaving NULs in the rest of its field. A field that would pass
-// the record's largest size is dropped, and so is everything after it.
+// Sizes of whole entries, the closing comma included: label, value and tax
+// value for a tax rate, label and value for everything else. Applications take
+// the record apart by these sizes.
+constexpr std::size_t kTamAliquota = kLarguraRotulo + kLarguraValor + kLarguraImposto + 1;
+constexpr std::size_t kTamTotal = kLarguraRotulo + kLarguraValor + 1;
+static_assert(kTamAliquota == 45 && kTamTotal == 29);
+
+// 30 tax entries, then 13 fixed, 15 totaliser and 3 non-fiscal entries.
+constexpr std::size_t kTamRegistro = 30 * kTamAliquota + (13 + 15 + 3) * kTamTotal;
+
+// One entry of `Tam` bytes while its fields are gathered: laid end to end with
+// their exact widths, a shorter text leaving NULs in the rest of its field, and
+// a comma in the last byte.
+template <std::size_t Tam>
+class Entrada {
+ public:
+  Entrada() { b_.back() = ','; }
+  void campo(std::string_view texto, std::size_t largura) {
+    if (largura > Tam - 1 - pos_) return;
+    std::memcpy(b_.data() + pos_, texto.data(), std::min(texto.size(), largura));
+    pos_ += largura;
+  }
+  // Whether the fields fill everything before the comma; a field that never
+  // arrived leaves the entry short.
+  bool completa() const { return pos_ == Tam - 1; }
+  const char* data() const { return b_.data(); }
+
+ private:
+  std::array<char, Tam> b_{};
+  std::size_t pos_ = 0;
+};
+
+using EntradaAliquota = Entrada<kTamAliquota>;
+using EntradaTotal = Entrada<kTamTotal>;
+
+// The record being built: whole entries laid end to end. An entry with a field
+// missing is left out. One that would pass the record's largest size is
+// dropped, and so is everything after it.
 class Registro {
  public:
-  void campo(std::string_view texto, std::size_t largura) {
-    if (cheio_ || largura > b_.size() - pos_) {
+  template <std::size_t Tam>
+  void grava(const Entrada<Tam>& entrada) {
+    if (!entrada.completa()) return;
+    if (cheio_ || Tam > b_.size() - pos_) {
       cheio_ = true;
       return;
     }
-    std::memcpy(b_.data() + pos_, texto.data(), std::min(texto.size(), largura));
-    pos_ += largura;
+    std::memcpy(b_.data() + pos_, entrada.data(), Tam);
+    pos_ += Tam;
   }
   const char* data() const { return b_.data(); }
   std::size_t size() const { return pos_; }
@@ -134,21 +168,27 @@
 }
 
 // The accumulated value of a register (command 133) as an entry's value field.
-void campo_valor(Registro& reg_out, const Resposta& r) { reg_out.campo(r.text(6), kLarguraValor); }
-
-// One entry for each register the printer lists in the categories `categorias`,
-// written by `entrada(reg, ret)`; a register with nothing to report among the
-// first `toleradas` is passed over.
-template <typename Entrada>
+template <std::size_t Tam>
+void campo_valor(Entrada<Tam>& entrada, const Resposta& r) {
+  entrada.campo(r.text(6), kLarguraValor);
+}
+
+// One entry of type `E` for each register the printer lists in the categories
+// `categorias`, gathered by `le(reg, entrada, ret)` and recorded only when all
+// its fields arrived; a register with nothing to report among the first
+// `toleradas` is passed over and leaves no trace in the record.
+template <typename E, typename Le>
 std::uint16_t por_registro(std::initializer_list<std::uint8_t> categorias, std::size_t toleradas,
-                           Entrada&& entrada) {
+                           Registro& reg_out, Le&& le) {
   std::array<std::uint8_t, 100> lista{};
   std::size_t n = 0;
   std::uint16_t ret = 0;
   for (std::uint8_t cat : categorias)
     if (ret == 0) ret = lista_da_categoria(cat, lista, n);
   for (std::size_t i = 0; ret == 0 && i < n; ++i) {
-    entrada(lista[i], ret);
+    E entrada;
+    le(lista[i], entrada, ret);
+    reg_out.grava(entrada);
     if (ret == kSemDados && i < toleradas) ret = 0;
   }
   return ret;
@@ -156,36 +196,36 @@
 
 // Tax-rate entries: label, accumulated value, tax value and a comma.
 std::uint16_t entradas_aliquotas(Registro& reg_out) {
-  return por_registro({2, 4}, 30, [&](std::uint8_t reg, std::uint16_t& ret) {
+  const auto le = [](std::uint8_t reg, EntradaAliquota& entrada, std::uint16_t& ret) {
     char tipo = 'T';
     const int numero = aliquota(reg, tipo);
-    consulta_campos(ret, 36, reg, numero != 0, [&](const Resposta& r) {
-      reg_out.campo({rotulo_aliquota(numero, tipo, r).data(), kLarguraRotulo}, kLarguraRotulo);
+    const bool imposto = numero != 0;
+    consulta_campos(ret, 36, reg, imposto, [&](const Resposta& r) {
+      entrada.campo({rotulo_aliquota(numero, tipo, r).data(), kLarguraRotulo}, kLarguraRotulo);
     });
-    consulta_campos(ret, 133, reg, numero != 0, [&](const Resposta& r) { campo_valor(reg_out, r); });
-    consulta_campos(ret, 136, reg, numero != 0, [&](const Resposta& r) {
-      reg_out.campo(r.text(1), kLarguraImposto);
-      reg_out.campo(",", 1);
+    consulta_campos(ret, 133, reg, imposto, [&](const Resposta& r) { campo_valor(entrada, r); });
+    consulta_campos(ret, 136, reg, imposto, [&](const Resposta& r) {
+      entrada.campo(r.text(1), kLarguraImposto);
     });
-  });
+  };
+  return por_registro<EntradaAliquota>({2, 4}, 30, reg_out, le);
 }
 
 // Non-fiscal totaliser entries: name blank-padded to 15, value and a comma.
 std::uint16_t entradas_totalizadores(Registro& reg_out) {
-  return por_registro({1}, 15, [&](std::uint8_t reg, std::uint16_t& ret) {
+  const auto le = [](std::uint8_t reg, EntradaTotal& entrada, std::uint16_t& ret) {
     const bool totalizador = reg >= 40 && reg <= 54;
     consulta_campos(ret, 33, reg, totalizador, [&](const Resposta& r) {
       std::array<char, kLarguraRotulo> nome;
       nome.fill(' ');
       const std::string_view texto = r.text(3);
       std::memcpy(nome.data(), texto.data(), std::min(texto.size(), nome.size()));
-      reg_out.campo({nome.data(), nome.size()}, kLarguraRotulo);
+      entrada.campo({nome.data(), nome.size()}, kLarguraRotulo);
     });
-    consulta_campos(ret, 133, reg, totalizador, [&](const Resposta& r) {
-      campo_valor(reg_out, r);
-      reg_out.campo(",", 1);
-    });
-  });
+    consulta_campos(ret, 133, reg, totalizador,
+                    [&](const Resposta& r) { campo_valor(entrada, r); });
+  };
+  return por_registro<EntradaTotal>({1}, 15, reg_out, le);
 }
 
 // Entries of a table of registers: label, value and a comma; a register with
@@ -201,11 +241,11 @@
       ret = executa(241, 1, in, r);
       if (ret == 0 && r[0] == 0) ret = kSemDados;
     }
-    consulta_campos(ret, 133, f.reg, true, [&](const Resposta& r) {
-      reg_out.campo(f.rotulo, kLarguraRotulo);
-      campo_valor(reg_out, r);
-      reg_out.campo(",", 1);
-    });
+    // Without its value the entry stays incomplete and is not recorded.
+    EntradaTotal entrada;
+    entrada.campo(f.rotulo, kLarguraRotulo);
+    consulta_campos(ret, 133, f.reg, true, [&](const Resposta& r) { campo_valor(entrada, r); });
+    reg_out.grava(entrada);
     if (ret == kSemDados) ret = 0;
     if (ret != 0) break;
   }
@@ -231,7 +271,8 @@
   if (ret == 0) ret = entradas_da_tabela(kFixos, registro);
   if (ret == 0) ret = entradas_totalizadores(registro);
   if (ret == 0) ret = entradas_da_tabela(kNaoFiscais, registro);
-  // Whatever was gathered before a failure is handed out; no terminator.
+  // The entries completed before a failure are handed out, never a part of
+  // one; no terminator.
   if (Buffer != nullptr && registro.size() != 0) std::memcpy(Buffer, registro.data(), registro.size());
   ORB_LOG("E4DadosReducao%s - fim com ret=%d \n", ret);
   return TrataRetorno(ret);
